In the occasion panel, clearing the ID field makes the panel ignore whatever was typed for the name and keywords: the edit does not count as a change, and Apply works with old values without telling the user. Apply also accepts a blank name, a newly entered negative ID, and another occasion's name with blanks around it. Such input should be refused with a message and the old value put back in the field. Blanks around a changed name should not be stored. An occasion whose stored ID or name is already unusual must remain editable.

The trouble starts in ReadFields. It calls ReadInt for IDC_OCC_ID and returns at once when the field holds no number, so m_strName and m_strKeywords are not refreshed from their controls. The comment above that line describes this effect, but nothing tells the caller that it happened. IsModified and Apply both go on with a working copy that no longer matches what the user sees.

Take an occasion with id 12 and name Ostern. The user deletes the 12 and types Pfingsten as the name. Today ReadFields stops at the id, m_nId stays 12 and m_strName stays Ostern. IsModified compares those with the occasion, finds no difference and answers false. Apply finds neither a changed id nor a changed name, so no check fires and Pfingsten is not stored.

There is a second variant. Suppose the user types 15, something calls IsModified, and the user then deletes the 15. ReadInt keeps the value it was given when there is no number, so m_nId is still 15. Apply would then treat 15 as the wanted id, although the field is empty. Whatever the fix is, it must not trust m_nId alone when the field has no number.

ReadFields should therefore always read the two texts, and somebody else has to notice the missing number. The obvious way would be to let ReadFields return a bool or to remember the state in a member, but both are declared in the header and this change should stay in the source file. ReadInt is available to the panel and cheap, so IsModified and Apply can ask the field again into a local variable. They do this only when GetSafeHwnd gives a window, because without one there are no controls to ask and the members are all there is.

For IsModified, a field without a number should count as modified. The contract in PropertyPanel says that the function tells whether the controls differ from the object, and an empty field differs from any stored id. One consequence is visible: a caller that applies pending edits when IsModified is true, as SetOccasion does, now reaches Apply and the user gets a message. I prefer that to losing the edits in silence, even when the id is the only thing that was touched.

In Apply I could silently put the old id back and store the rest. However, a taken id is already answered with a warning, the old id in the field and a false result, while an edited name stays in its field. A missing number is the same kind of mistake, so it gets the same treatment. With the example above, Apply now shows the message, writes 12 back and returns false, and Pfingsten remains in the name field for a second attempt.

Negative ids belong to the same check. The spin control's range starts at 0, and ES_NUMBER probably keeps a minus sign from being typed, but text may reach the edit in other ways. I give the lower bound a name and use it both for the spin range and for the refusal, so that the two cannot drift apart. The upper bound stays INT_MAX.

The bound must apply only to an id that differs from the stored one. COccasion starts with id -1, so an occasion whose file gives no id can plausibly be shown with that value. Refusing it outright would make its name and keywords impossible to edit until somebody invents an id. Apply therefore consults the id rules only when m_nId differs from oldId, which is also the condition that the uniqueness check has always used.

The name has a similar hole. Today a changed name is only compared with the other names, so a name of three blanks is accepted unless another occasion has exactly that name. Likewise, "Ostern " with a trailing blank passes IsNameUnique while another occasion is called Ostern, and the user ends up with two entries that look the same. Under the new lines the first is refused as blank. The second is shortened to Ostern and then refused as taken.

Trimming happens in Apply rather than in ReadFields. If ReadFields trimmed, an occasion whose stored name already has blanks around it would look modified as soon as it is shown. In Apply, only a name that differs from oldName is trimmed, and the field is rewritten only when the text really changes. The name is compared with oldName again afterwards, because "Ostern " typed over Ostern is no change once it is trimmed and must not be reported as taken by the occasion itself.

IsIdUnique and IsNameUnique are public and static, so I leave their meaning alone and do not put the new rules there. Two local helpers combine the rules with them and return the message for the user. They return an optional string rather than an empty one for success. LoadString gives an empty text for an unknown number, and a missing text must never turn a refusal into acceptance.

The two new messages need a home. The string table is numbered for the whole program, and a number that is registered twice keeps the later text, so a freely chosen number could replace another subsystem's message or be replaced by it. I therefore keep the two texts as constants beside the table, with a comment that gives this reason. They contain no placeholders, so they need no formatting. The three existing texts and their arguments stay as they are.

One limit remains as it is for a taken id. When the panel is about to show another occasion and Apply refuses, SetOccasion does not look at the result, so the refused edits do not survive the switch. The difference is that the user now hears why. Keeping the panel on the old occasion would need the cooperation of the pane and probably of the tree, which is a larger decision than this one.

Tests should pin down the cleared id with a changed name: IsModified is true, Apply is false, the id field shows 12 again and the occasion is untouched. A second Apply should then store the new name. Further cases are 15 typed, read and deleted, a name made only of blanks, and another occasion's name with a trailing blank. On the accepting side, an occasion with id -1 must still take new keywords, and " Pfingsten " must be stored as Pfingsten.

@@ -1,13 +1,16 @@
 /*
  * Edits the id, name and keywords of one occasion in a child panel. The members are a working
  * copy: SetOccasion fills it from the occasion and WriteFields shows it, while ReadFields brings
- * the controls' text back before IsModified compares or Apply stores. Apply checks a changed id or
- * name against the object manager's occasions, writes the copy to the occasion and saves it,
- * putting the old values back when the save fails.
+ * the controls' text back before IsModified compares or Apply stores. Apply refuses an id field
+ * without a number, a changed id below the lowest one and a changed name that is blank. It checks a
+ * changed id or name against the object manager's occasions, writes the copy to the occasion and
+ * saves it, putting the old values back when the save fails.
  */
 #include "authoring/OccasionPropertiesDialog.h"
 
 #include <climits>
+#include <optional>
+#include <string>
 
 #include "albums/KVObjMgr.h"
 #include "albums/Occasion.h"
@@ -20,13 +23,22 @@
 namespace {
 enum : unsigned { kStrIdTaken = 565, kStrNameTaken = 566, kStrOccasionNotSaved = 65491 };
 
-// Apply passes an int for %d and C strings for %s, so a reworded text must keep its placeholder.
+// The code below passes an int for %d and C strings for %s, so a reworded text must keep its
+// placeholder.
 const kv::StringEntry kOccasionPanelTexts[] = {
     {kStrIdTaken, "Die ID `%d` ist mit einem anderen Anlass verknüpft."},
     {kStrNameTaken, "Der Name `%s` ist mit einem anderen Anlass verknüpft."},
     {kStrOccasionNotSaved, "Der Anlass konnte nicht in die Datei '%s' gespeichert werden. Es wurde nichts geändert."},
 };
 const kv::StringRegistrar kOccasionPanelRegistrar(kOccasionPanelTexts);
+
+// The lowest id a user can give; the spin control starts there too.
+constexpr int kMinOccasionId = 0;
+
+// Kept out of the table: its numbers are shared by the whole program, and a number registered twice
+// would replace another subsystem's text. Neither text has a placeholder.
+constexpr char kIdUnusableText[] = "Die ID muss eine ganze Zahl ab 0 sein. Es wurde nichts geändert.";
+constexpr char kNameBlankText[] = "Der Name darf nicht leer sein. Es wurde nichts geändert.";
 
 // For labels, which no code here looks up by id.
 constexpr UINT kNoId = UINT(-1);
@@ -61,6 +73,32 @@
   const CKVObjMgr* manager = CKVObjMgr::Instance();
   return manager ? &manager->GetOccasionList() : nullptr;
 }
+
+// The text without the blanks before and after it; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+  constexpr char kBlanks[] = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Both give the message that tells why a changed value cannot be stored, and none when it can. They
+// are not meant for the value the occasion has already: that one may be unusual, and the uniqueness
+// checks would find the occasion itself.
+std::optional<std::string> IdRefusal(int id) {
+  if (id < kMinOccasionId) return kIdUnusableText;
+  if (!COccasionPropertiesDialog::IsIdUnique(id)) return kv::Format(kv::LoadString(kStrIdTaken).c_str(), id);
+  return std::nullopt;
+}
+
+// Expects the name trimmed.
+std::optional<std::string> NameRefusal(const std::string& name) {
+  if (name.empty()) return kNameBlankText;
+  if (!COccasionPropertiesDialog::IsNameUnique(name))
+    return kv::Format(kv::LoadString(kStrNameTaken).c_str(), name.c_str());
+  return std::nullopt;
+}
 }  // namespace
 
 IMPLEMENT_DYNCREATE(COccasionPropertiesDialog, CPropertyPanel)
@@ -75,7 +113,8 @@
 
 BOOL COccasionPropertiesDialog::OnInitDialog() {
   CPropertyPanel::OnInitDialog();
-  if (auto* spin = dynamic_cast<CSpinButtonCtrl*>(GetDlgItem(IDC_OCC_ID_SPIN))) spin->SetRange32(0, INT_MAX);
+  if (auto* spin = dynamic_cast<CSpinButtonCtrl*>(GetDlgItem(IDC_OCC_ID_SPIN)))
+    spin->SetRange32(kMinOccasionId, INT_MAX);
   return TRUE;
 }
 
@@ -89,8 +128,9 @@
 
 void COccasionPropertiesDialog::ReadFields() {
   if (!GetSafeHwnd()) return;
-  // A field without a number keeps its value and those read after it.
-  if (!ReadInt(IDC_OCC_ID, m_nId)) return;
+  // Without a number in the id field m_nId keeps its value; the two texts are read all the same.
+  // IsModified and Apply ask the field again to recognise that case.
+  ReadInt(IDC_OCC_ID, m_nId);
   m_strName = GetDlgItemText(IDC_OCC_NAME);
   m_strKeywords = GetDlgItemText(IDC_OCC_KEYWORDS);
 }
@@ -123,6 +163,10 @@
 bool COccasionPropertiesDialog::IsModified() {
   if (!m_pOccasion) return false;
   ReadFields();
+  // An id field without a number differs from any stored id, though m_nId still holds a number. The
+  // answer leads SetOccasion to Apply, which tells the user.
+  int fieldId = 0;
+  if (GetSafeHwnd() && !ReadInt(IDC_OCC_ID, fieldId)) return true;
   return !kv::EqualsNoCase(m_strKeywords, m_pOccasion->GetKeywords()) || m_strName != m_pOccasion->GetName() ||
          m_nId != m_pOccasion->GetId();
 }
@@ -151,18 +195,35 @@
   const std::string oldName = occasion->GetName();
   const std::string oldKeywords = occasion->GetKeywords();
   ReadFields();
-  // If 12 is changed to 15 and another occasion holds 15, the field returns to 12 and Apply ends;
-  // an edited name stays in its field.
-  if (m_nId != oldId && !IsIdUnique(m_nId)) {
-    kv::ShowMessage(kv::Format(kv::LoadString(kStrIdTaken).c_str(), m_nId), kv::MB_OK | kv::MB_ICONWARNING);
+  // m_nId alone does not show an empty field: with 15 typed, read once and then deleted, it is
+  // still 15.
+  int fieldId = 0;
+  std::optional<std::string> idRefusal;
+  if (GetSafeHwnd() && !ReadInt(IDC_OCC_ID, fieldId))
+    idRefusal = kIdUnusableText;
+  else if (m_nId != oldId)
+    idRefusal = IdRefusal(m_nId);
+  // If 12 is deleted, or changed to 15 while another occasion holds 15, the field returns to 12 and
+  // Apply ends; an edited name stays in its field.
+  if (idRefusal) {
+    kv::ShowMessage(*idRefusal, kv::MB_OK | kv::MB_ICONWARNING);
     m_nId = oldId;
     WriteInt(IDC_OCC_ID, m_nId);
     return false;
   }
+  // Blanks around a changed name go before it is checked, so that "Ostern " cannot stand beside
+  // Ostern. A stored name with such blanks stays as it is until it is edited.
   if (m_strName != oldName) {
-    if (!IsNameUnique(m_strName)) {
-      kv::ShowMessage(kv::Format(kv::LoadString(kStrNameTaken).c_str(), m_strName.c_str()),
-                      kv::MB_OK | kv::MB_ICONWARNING);
+    const std::string trimmed = TrimBlanks(m_strName);
+    if (trimmed != m_strName) {
+      m_strName = trimmed;
+      SetDlgItemText(IDC_OCC_NAME, m_strName);
+    }
+  }
+  // Compared again, because the trimmed name may be the old one.
+  if (m_strName != oldName) {
+    if (const std::optional<std::string> nameRefusal = NameRefusal(m_strName)) {
+      kv::ShowMessage(*nameRefusal, kv::MB_OK | kv::MB_ICONWARNING);
       m_strName = oldName;
       SetDlgItemText(IDC_OCC_NAME, m_strName);
       return false;
